When the change log holds an entry whose action code this program does not know, its details name only the meter and object. In an object's history, where the reader knows those already, that leaves nothing. Such an entry should also show its description, its result and its old and new text where it carries them, so that people can tell what happened. Details of known actions stay as they are.

`logDetailsText` ends with a bare `return where;` for any action that no earlier branch recognises. The entry itself may carry more: a `LogEntry` has a description, a measuring time, a pH, a temperature and an old and new text, whatever its code is. None of that reaches the reader. The loss is worst in the object history dialog, which asks for `LogPlace::Known`. There `where` should be empty, so the details cell probably stays blank beside a raw code.

The fallback can show these values without knowing what the code means, because each field has a fixed meaning and an unset one is recognisable. The result layout already exists inside the branch for deleted and restored results, so I move it into a helper, `resultText`, and call it from that branch and from the fallback. This keeps the decimals, the locale and the order identical in both places. The alternative is to copy those lines into the fallback, but then the two layouts could drift apart. For the old and new text I use the same quoted arrow form as a rename; it is a single expression, so I leave the rename branch alone.

Take an unknown code `ANNOTATE` with `where` equal to "meter PH000001, object 3", a measuring time of 2024-05-02 10:15:03, pH 7.01 and temperature 21.5, in an English locale. Today the details are "meter PH000001, object 3". With the new fallback they become "meter PH000001, object 3: 2024-05-02 10:15:03, pH 7.01, 21.5 °C". If `where` is empty, today's text is empty too, while the new text is the result alone, with no leading colon, because `joined` drops empty parts. The same holds for an unknown entry that carries nothing extra: it still gives just `where`.

The arrow appears when either text is set, so an entry with old text "A" and no new text reads “A” → “”, which shows that something was cleared. Several kinds of detail in one entry are separated by "; ", since the result already uses ", " between its values. I leave the download counts out of the fallback: `completed` is a plain bool, so for an unknown action its false value cannot be told apart from a value that was never set, and a guess about completion would mislead. The CSV output is a separate function and needs no change for this.

A test should pin an unknown code with a result under both `LogPlace` values, one with only a new text, one with a description and a result together, and one with no extra values, which must still give the place alone. It should also check that a deleted and a restored result read exactly as before, including one without a pH or a temperature, because that branch now goes through `resultText`.

@@ -58,6 +58,18 @@
         if (!p.isEmpty())
             kept << p;
     return kept.join(separator);
+}
+
+// "2024-05-02 10:15:03, pH 7.01, 21.5 °C": the measuring time comes first. pH is shown with two
+// decimals and temperature with one, in the given locale, and null values are left out.
+QString resultText(const LogEntry &e, const QLocale &locale)
+{
+    QStringList result{logTimeText(e.measured)};
+    if (!e.ph.isNull())
+        result << QStringLiteral("pH %1").arg(locale.toString(e.ph.toDouble(), 'f', 2));
+    if (!e.temperature.isNull())
+        result << QStringLiteral("%1 °C").arg(locale.toString(e.temperature.toDouble(), 'f', 1));
+    return joined(result, QStringLiteral(", "));
 }
 
 } // namespace
@@ -117,16 +129,8 @@
     if (is(e, LogAction::Rename) || is(e, LogAction::MeterRename))
         return joined({where, QStringLiteral("%1 → %2").arg(quoted(e.oldText), quoted(e.newText))},
                       QStringLiteral(": "));
-    if (is(e, LogAction::DeleteResult) || is(e, LogAction::RestoreResult)) {
-        // The measuring time comes first. pH is shown with two decimals and temperature with one,
-        // in the given locale, and null values are left out.
-        QStringList result{logTimeText(e.measured)};
-        if (!e.ph.isNull())
-            result << QStringLiteral("pH %1").arg(locale.toString(e.ph.toDouble(), 'f', 2));
-        if (!e.temperature.isNull())
-            result << QStringLiteral("%1 °C").arg(locale.toString(e.temperature.toDouble(), 'f', 1));
-        return joined({where, joined(result, QStringLiteral(", "))}, QStringLiteral(": "));
-    }
+    if (is(e, LogAction::DeleteResult) || is(e, LogAction::RestoreResult))
+        return joined({where, resultText(e, locale)}, QStringLiteral(": "));
     if (is(e, LogAction::DeleteObject))
         // The names it had, also where the object is known: its row made again has others.
         return joined({place == LogPlace::Known ? objectText(e) : where,
@@ -134,8 +138,15 @@
                       QStringLiteral(": "));
     if (is(e, LogAction::Upgrade))
         return inLanguage("schema version %1 → %2").arg(e.oldText, e.newText);
-    // Any other action, including unknown codes, shows only the place.
-    return where;
+    // Any other action is an entry of a newer program: the place, then the description, the
+    // result and the old and new text, each only where the entry carries it.
+    QStringList held;
+    if (!e.description.isEmpty())
+        held << quoted(e.description);
+    held << resultText(e, locale);
+    if (!e.oldText.isEmpty() || !e.newText.isEmpty())
+        held << QStringLiteral("%1 → %2").arg(quoted(e.oldText), quoted(e.newText));
+    return joined({where, joined(held, QStringLiteral("; "))}, QStringLiteral(": "));
 }
 
 QString logLine(const LogEntry &e, const QLocale &locale)
